The display-loss test only covers a window that has just switched relay 3 on with its port still open and a usable off line on the default board. The last switch-off also has to behave in other states, and a regression there would leave relays on or send a board bytes it should not get. Please cover four more states when the Wayland compositor is killed: no relay was ever switched, the port was closed by entering the settings field, an off-line field is not a byte, and the board is an a0 board. The present cases must keep their checks.

The test starts itself again as the window process, waits for the relay line at the pseudo-terminal, kills the compositor and compares what arrives afterwards. It has three rows: a plain window, one with a message box open, and one with an edited off line. In all three the port is still open when the display goes, relay 3 has just been clicked, and the lines have the three-byte ff form. The edited row changes the bytes, but it takes the same route to the board.

The last switch-off has more branches than that. Its header says it does nothing when no port was ever opened and no holder was used, that it reopens the device last opened when the port is closed, that it sends no off line when a field is not a byte, and that other board kinds get frames of their own. Those branches matter most when the program dies by `_exit(1)`, because no other shut-down code runs then. This test is the natural place to exercise them on a real Wayland display loss.

The fixed parts of the test stand in the way. `runWindow` always clicks `Releu[2]`, so an idle window cannot be expressed. The parent compares `pty.read(3)` with `ff0301`, which only an ff board sends, and then asks for exactly six bytes of off lines. I therefore give each row its expected on line as well as its off lines, and let the mode string choose the window's state, as it already does for the edited row. Separate test functions would repeat the whole compositor setup for a difference of a few bytes.

For the idle row, the click is skipped and both expectations are empty. An empty expectation needs care: a read that asks for zero bytes could return at once and prove very little. Both reads therefore ask for at least one byte, so `Pty::read` waits out its default timeout of 2000 ms before the empty result is compared. That costs up to two seconds per expected silence, which I accept in a test that already starts a compositor.

For the closed-port row, the window clicks relay 3 and then calls `Text2_GotFocus`, the public handler for entering the settings field, which closes an open port. I call the handler directly instead of moving the keyboard focus, because focus under a headless compositor is probably not dependable. The process returns 4 if `portOpen()` is still true, before it prints `ready`, so the row cannot pass by quietly repeating the open-port case. The expected off lines stay `ff0100ff0000`: relay 3 is still on, and closing the port must not cost the board its switch-off.

For the unusable row, I set `Text4[2]` to `300`, which is outside 0 to 255. The on line comes from the other set of fields, so relay 3 still goes on with `ff0301`. At the end the board should get nothing, because the switch-off sends no off line when its first or third field is not a byte, as the window's own shut-down does. That may look odd for a relay that is on, but it is the stated behaviour, and the test should pin it down rather than argue with it.

For the a0 row, I use `chooseBoard` with `Kind::A0` before the click, which also stores the choice in the test's own configuration directory. An a0 frame is A0, the relay, the state and their sum modulo 256, so relay 3 on is `a00301a4`. With the present comparison this correct frame would fail against `ff0301`. The row now expects `a00301a4` first. After the kill it expects `a00100a1` for relay 1, followed by the eight frames from `a00100a1` to `a00800a8`, which makes 36 bytes in all. I write these bytes out in hex instead of building them with `a0Frame`, so that a fault in the framing cannot hide in both sides of the comparison.

I leave the Modbus board out. It answers its requests, so the test would have to play the board at the master side while the window waits, and that is a different kind of test from these rows. The header also says such a board gets only the all-relays frame at the end, so it would share little with the a0 row.

The existing rows keep their meaning. The plain window still expects `ff0301` and then `ff0100ff0000`, and the edited one still expects `aa0155aa0055`. For those rows the reads ask for 3 and 6 bytes, exactly as before, because the counts come from the lengths of the expected arrays. The check that follows the off lines, a normal exit with code 1, applies to the new rows too.

Two comments become false and need to change with the code. The opening one says a relay is switched on and that relay 1 off and all off must reach the board, and the one above `runWindow` says relay 3 is switched on. Neither holds for every row any longer. The new mode names all begin with `--window`, like the present ones, so they should need no change in how the binary recognises that it is the window process.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The display going away under the window on Wayland: a headless compositor of the test's own
-// is started, the window is shown on it with a relay switched on (in a process of its own: this
-// test binary started again with --window), and the compositor is killed. The Wayland platform
-// ends the program with _exit(1), past every exit hook; relay 1 off and all off must still reach
-// the board. (X11, which ends it with exit(1), is tested on the real program under Xvfb.)
+// is started, the window is shown on it (in a process of its own: this test binary started again
+// with --window), with a relay switched on in every case but one, and the compositor is killed.
+// The Wayland platform ends the program with _exit(1), past every exit hook; the off lines that
+// the window's state calls for must still reach the board.
+// (X11, which ends it with exit(1), is tested on the real program under Xvfb.)
 #include "config_dir.h"
 #include "fault_message.h"
 #include "form1.h"
@@ -29,9 +30,9 @@
 constexpr int kPort = 5;
 constexpr int kWaitMs = 20000;
 
-// The window on whatever display the environment names, port 5 from the store, relay 3
-// switched on; "ready" once the line went out, then the event loop (with a message box open when
-// asked), until the display goes.
+// The window on whatever display the environment names, port 5 from the store, in the state that
+// `how` asks for: relay 3 switched on, but for the idle window; "ready" once that is done, then
+// the event loop (with a message box open when asked), until the display goes.
 int runWindow(int argc, char *argv[], const QByteArray &how)
 {
     QApplication app(argc, argv);
@@ -43,10 +44,22 @@
         // The off line as the operator last left it is the one sent at the end.
         form.Text4[0]->setText(QStringLiteral("170"));
         form.Text4[2]->setText(QStringLiteral("&H55"));
+    } else if (how == "--window-unusable-off") {
+        // A field that is not a byte leaves no off line to send.
+        form.Text4[2]->setText(QStringLiteral("300"));
+    } else if (how == "--window-a0") {
+        form.chooseBoard({tervalo::board::Kind::A0, tervalo::board::kDefaultAddress});
     }
     if (!QTest::qWaitForWindowExposed(&form, kWaitMs))
         return 3;
-    QTest::mouseClick(form.Releu[2], Qt::LeftButton);
+    if (how != "--window-idle")
+        QTest::mouseClick(form.Releu[2], Qt::LeftButton);
+    if (how == "--window-port-closed") {
+        // Entering the settings field closes the port, while the relay stays on.
+        form.Text2_GotFocus();
+        if (form.portOpen())
+            return 4;
+    }
     if (withBox) {
         QTimer::singleShot(0, &form, [&form] {
             std::printf("ready\n");
@@ -73,15 +86,30 @@
 void TestDisplayLoss::waylandCompositorKilled_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("onLine");
     QTest::addColumn<QByteArray>("offLines");
-    QTest::newRow("window") << "--window" << QByteArray::fromHex("ff0100ff0000");
-    QTest::newRow("message box open") << "--window-with-box" << QByteArray::fromHex("ff0100ff0000");
-    QTest::newRow("off line edited") << "--window-edited" << QByteArray::fromHex("aa0155aa0055");
+    const QByteArray relay3On = QByteArray::fromHex("ff0301");
+    const QByteArray shippedOff = QByteArray::fromHex("ff0100ff0000");
+    QTest::newRow("window") << "--window" << relay3On << shippedOff;
+    QTest::newRow("message box open") << "--window-with-box" << relay3On << shippedOff;
+    QTest::newRow("off line edited")
+        << "--window-edited" << relay3On << QByteArray::fromHex("aa0155aa0055");
+    // The device is opened once more for the off lines.
+    QTest::newRow("port closed") << "--window-port-closed" << relay3On << shippedOff;
+    QTest::newRow("off line unusable") << "--window-unusable-off" << relay3On << QByteArray();
+    // No port was ever opened: there is nothing to switch off.
+    QTest::newRow("no relay switched") << "--window-idle" << QByteArray() << QByteArray();
+    // Relay 1 off, then all off, which on this board is the eight relays' frames in turn.
+    QTest::newRow("a0 board") << "--window-a0" << QByteArray::fromHex("a00301a4")
+                              << QByteArray::fromHex("a00100a1"
+                                                     "a00100a1a00200a2a00300a3a00400a4"
+                                                     "a00500a5a00600a6a00700a7a00800a8");
 }
 
 void TestDisplayLoss::waylandCompositorKilled()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, onLine);
     QFETCH(QByteArray, offLines);
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty())
@@ -144,7 +172,8 @@
                          QString::fromLocal8Bit(said).left(400)));
     }
     QVERIFY2(said.startsWith("ready"), said.constData());
-    QCOMPARE(pty.read(3), QByteArray::fromHex("ff0301"));
+    // At least one byte is asked for, here and below, so that an expected silence is waited out.
+    QCOMPARE(pty.read(qMax(1, int(onLine.size()))), onLine);
     QTest::qWait(200); // the box, when asked for, is open by now
 
     // A compositor that crashes leaves its clients no word but a closed connection.
@@ -152,7 +181,7 @@
     compositor.waitForFinished();
     QVERIFY2(window.waitForFinished(kWaitMs), "the window did not end without its display");
     const QString err = QString::fromLocal8Bit(window.readAllStandardError());
-    QCOMPARE(pty.read(6), offLines);
+    QCOMPARE(pty.read(qMax(1, int(offLines.size()))), offLines);
     QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 1,
              qPrintable(QStringLiteral("status %1 %2: %3")
                             .arg(window.exitStatus())
